When an entry fails while an archive is being written, the error text says too little. "Overflow" can mean the uncompressed size, the compressed size or the length of the archive. "Error compressing" hides whether the compressor rejected a chunk or gave nothing back, and at which point in the data. "Cannot init deflate compressor" gives no cause. These texts should state the cause, with the byte counts where they apply, readable at a glance, so that a user can tell what to do. Each should still begin with today's wording, and the reported sources should stay the same.

The texts in question are the descriptions carried by ZipError. The program's Error event receives a Source and a Description along with the index of the file, so these descriptions are what a person probably ends up reading. The index already says which entry failed. What is missing is the reason, and the code that throws knows the reason at that moment but does not pass it on.

The clearest case is the overflow. recordSizes calls ZipRecords::To32 for m_header.size and again for m_header.compressedSize, and patchHeader calls it for end, the position where the entry stops. All three calls pass the same source, "CompressArchive", and To32 is declared to throw ZipError("Overflow", source). Three different limits therefore give exactly the same error, although a user would split one large file in the first case and start a second archive in the last.

The compression failure has a similar problem. deflateChunk tests two things in one condition: whether DeflateBlock returns 0, and whether m_block.output is empty after a call that succeeded. Both lead to "Error compressing". The first means that the compressor rejected its arguments, such as a length outside its range. The second means that it accepted the chunk and produced no whole byte. Those point to different faults, so the text should separate them.

The third text is "Cannot init deflate compressor", thrown when DeflateInit returns a null pointer. DeflateInit is documented to do that when its memory cannot be had, and no other reason is given. The message can therefore say "not enough memory" without guessing. That is the one piece of information here that a user can act on directly, by closing other programs or trying again later.

I keep today's wording as the beginning of each text and put the details after a colon. An Error handler may already look for "Overflow" or "Error compressing" at the start of the description, and that keeps working. A handler that compares the whole description for equality will see a difference, which follows from asking for more informative texts. The Source strings stay "CompressArchive", "DeflateBlock" and "DeflateInit", so code that branches on the source is not affected.

For the overflow I considered comparing the value with a limit before calling To32, so that this file could throw its own error. That would put the bound in two places, and they could drift apart. Instead, a small function calls To32, catches the ZipError and throws a new one made of the caught Description, the name of the value and its amount, with the caught Source. To32 alone still decides what is too large, and a value that it accepts is returned unchanged.

Another option is to pass a more specific source string to To32, for example one that names the compressed size. That needs less code, but Source is meant to name the routine that raised the error, and it would change a value that handlers may compare. It also could not carry the number of bytes. Changing To32 itself would reach beyond this writer to whatever else narrows values through it, so I leave it alone.

Take an uncompressed size that reaches 2,147,483,648 bytes, one more than a std::int32_t can hold. Today the description is "Overflow". With the new text it is "Overflow: uncompressed size of 2,147,483,648 bytes". If the entry's own sizes fit but end comes to 3,000,000,000, today's description is again "Overflow", and the new one is "Overflow: archive length of 3,000,000,000 bytes". The two situations can then be told apart without a debugger.

For the compressor, suppose the second chunk of an entry holds 32,768 bytes, follows a first chunk of 65,536 bytes, and DeflateBlock returns 0. Today the description is "Error compressing". The new one is "Error compressing: the compressor refused 32,768 bytes after the first 65,536 bytes". If the call succeeds but leaves the output empty, the middle part reads "returned no output for" instead of "refused". For the very first chunk the place reads "at the start of the data", because "after the first 0 bytes" would be clumsy.

The offset comes from m_header.size, and that is correct only because of an ordering in deflate. The loop calls deflateChunk first and adds inB to m_header.size afterwards, so during the call the field counts just the chunks before the current one. If someone moved that addition above the call, the text would be wrong by one chunk and nothing else would reveal it. I therefore want a comment at the call that states the dependency.

Counts of ten digits are hard to read without separators, so I group the digits with commas. The grouping works on the result of std::to_string and inserts commas from the right, stopping before the first digit. With 65536 that gives "65,536 bytes", with 999 it gives "999 bytes", and with 1 it uses the singular, "1 byte". I avoid the locale facilities of the streams, because the descriptions are fixed English and should not vary with the user's settings.

A chunk length is a signed std::int32_t that comes from m_source.Read. Whether Read can ever return a negative number still has to be checked. If one did arrive, it is outside the range that DeflateBlock accepts, and the message is where it would show up. The grouping therefore treats a leading minus sign separately, so that -123456 becomes "-123,456" and never gets a comma directly behind the sign.

The successful path keeps its behaviour. recordSizes still assigns info.Size before info.CompressedSize, so a compressed size that overflows still leaves the uncompressed size updated. patchHeader still drops the narrowed result and uses end as before. DeflateBlock is called once per chunk with the same arguments, and its result is only stored in a bool before the same two conditions are tested. The "User cancelled" text, which is the documented outcome of a cancel, is not part of this.

Tests should pin down that a description begins with the old wording and that Source is unchanged, then compare the full text where a failure can be provoked cheaply. An overflow needs either a very large source or a target stream that reports a far position, and the type of position a stream can return may rule the second out. Refused chunks and failed allocations are hard to trigger from outside, so those texts mostly depend on careful reading. Existing archive tests should pass unchanged, because the bytes written do not depend on any of these texts.

@@ -7,6 +7,58 @@
 #include "cZipArchive.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// An error text of this file starts with a short fixed description, by which a handler can tell
+// the kinds of failure apart. Where more is known, a colon and the details follow.
+
+// A number of bytes as an error text gives it, the digits in groups of three: "1 byte",
+// "65,536 bytes".
+std::string ByteCountText(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    // Commas go in from the right, but never before the first digit, even behind a minus sign.
+    const int first = count < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text + (count == 1 ? " byte" : " bytes");
+}
+
+// Where in the entry's data a chunk begins that has offset bytes before it.
+std::string ChunkPlaceText(std::int64_t offset)
+{
+    if (offset == 0)
+        return "at the start of the data";
+    return "after the first " + ByteCountText(offset);
+}
+
+// Why a chunk gave nothing to write: the compressor either refused the call or accepted it and
+// returned an empty block. For example "Error compressing: the compressor refused 32,768 bytes
+// after the first 65,536 bytes".
+std::string ChunkErrorText(bool accepted, std::int64_t offset, std::int32_t length)
+{
+    std::string text = "Error compressing: the compressor ";
+    text += accepted ? "returned no output for " : "refused ";
+    text += ByteCountText(length);
+    text += " ";
+    text += ChunkPlaceText(offset);
+    return text;
+}
+
+// Narrows a size or position through ZipRecords::To32, which alone decides what is too large.
+// Its error is passed on with the same source, and the description also says which value did not
+// fit: "Overflow: compressed size of 2,147,483,648 bytes".
+std::int32_t NarrowTo32(std::int64_t value, const char *what)
+{
+    try {
+        return ZipRecords::To32(value, "CompressArchive");
+    } catch (const ZipError &e) {
+        throw ZipError(e.Description + ": " + what + " of " + ByteCountText(value), e.Source);
+    }
+}
+} // namespace
 
 // Both chunk buffers start at kDeflateChunk bytes, the size every Read into them asks for; deflate
 // swaps them but never resizes them.
@@ -75,7 +127,8 @@
 {
     m_context = DeflateInit();
     if (!m_context)
-        throw ZipError("Cannot init deflate compressor", "DeflateInit");
+        // A missing context has one cause only: its memory could not be had.
+        throw ZipError("Cannot init deflate compressor: not enough memory", "DeflateInit");
     // Read-ahead: for a source of two and a half chunks the loop runs three times, deflating full,
     // full, then the half chunk with final set, since only the read after it returns 0. An empty
     // source gives one final block of 0 input bytes.
@@ -84,6 +137,8 @@
         std::swap(m_a, m_b);
         const std::int32_t inB = inA;
         inA = m_source.Read(m_a.data(), kDeflateChunk);
+        // The chunk is added to m_header.size only after this call: until then the size is the
+        // chunk's offset, which deflateChunk gives in its error text.
         deflateChunk(inB, inA == 0, level);
         m_header.size += inB;
         m_header.compressedSize += static_cast<std::int64_t>(m_block.output.size());
@@ -111,9 +166,10 @@
     m_block.candidateLimit = tuning.candidateLimit;
     m_block.narrowingLength = tuning.narrowingLength;
     // A failed call and an empty block both count as errors, which is why compressedSize is above
-    // 0 after any deflate.
-    if (!DeflateBlock(m_context, m_block, m_crc, level) || m_block.output.empty())
-        throw ZipError("Error compressing", "DeflateBlock");
+    // 0 after any deflate. The error text tells the two apart.
+    const bool accepted = DeflateBlock(m_context, m_block, m_crc, level) != 0;
+    if (!accepted || m_block.output.empty())
+        throw ZipError(ChunkErrorText(accepted, m_header.size, length), "DeflateBlock");
     m_target.Write(m_block.output.data(), static_cast<std::int32_t>(m_block.output.size()));
 }
 
@@ -149,10 +205,10 @@
     recordSizes(info);
     info.Method = m_header.method;
     m_versionNeeded = std::max(m_versionNeeded, m_header.version);
-    // Where the entry ends. To32 is called here only for what it does with an end beyond 32 bits;
-    // its result is dropped.
+    // Where the entry ends, which is also the length of the archive so far. NarrowTo32 is called
+    // here only for the error it raises when the end is beyond 32 bits; its result is dropped.
     const std::int64_t end = m_target.Seek(0, 1);
-    ZipRecords::To32(end, "CompressArchive");
+    NarrowTo32(end, "archive length");
     // The header is rebuilt from the same name and extra as the provisional one, now with the real
     // CRC, sizes and method, and written over it at info.Offset. The target then returns to the
     // end, ready for the next entry.
@@ -176,8 +232,9 @@
 
 void ZipLocalEntryWriter::recordSizes(ZipFileInfo &info) const
 {
-    info.Size = ZipRecords::To32(m_header.size, "CompressArchive");
-    info.CompressedSize = ZipRecords::To32(m_header.compressedSize, "CompressArchive");
+    // Each size is named, so that an overflow says which of the two did not fit.
+    info.Size = NarrowTo32(m_header.size, "uncompressed size");
+    info.CompressedSize = NarrowTo32(m_header.compressedSize, "compressed size");
 }
 
 void ZipLocalEntryWriter::reportProgress(const ProgressHandler &progress) const
